In the QVR image tests, the helper that writes a test file stays silent when the file can't be created or is written only partly, so a test that expects a refused load can pass on the wrong bytes. Such failures should fail the test and name the path.

Write opens the path with fopen and, when that succeeds, calls fwrite and fclose without looking at either result. When fopen fails, it skips the block and returns the path as if the file were there. The comment above it justifies this by saying the test then fails at the load, but that needn't hold for a test that uses a file name again or expects an empty file to be refused.

The weak spot is a test that expects a refusal. Take a 48-byte input of which only 40 bytes reach the disk. At present Write returns the path, the load meets a truncated picture, and the refusal looks like the one the test wanted. Similarly, if a name is used twice and the second fopen fails, the first file's bytes are still at that path and get loaded again. Empty input has the same problem: if the file is never created, the test runs against a missing file instead of a zero-length one. The header says that Load returns 0 with an error box whenever it can't produce a picture, so the return value doesn't separate these causes.

I want the check inside Write, because the failure is known there and callers can keep using the returned path as they do now. Write returns a string, so the fatal ASSERT macros don't compile in it. ADD_FAILURE and EXPECT_EQ do, and they still mark the test as failed. For the failed open I add the system's reason through strerror, which needs cerrno for errno; I copy errno first so that building the message can't overwrite it.

With the 48-byte example, the comparison of 40 with 48 now fails and names the path. Empty input must stay valid: the written count is 0 and equals the size, so a zero-length file passes. The result of fclose needs checking too, since buffered bytes may be flushed only at that point. The old comment becomes false, so I rewrite it. When every write succeeds, the file contents and the returned path are the same as before.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -188,15 +189,22 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Returns the path even when the file can't be created, in which case the test fails at the
-    // load. Empty input still creates a file, of zero length.
+    // Returns the path in any case, but a file that can't be created or written in full fails the
+    // test here. The load might not notice: a name used again can still hold the earlier bytes, and
+    // a truncated picture is refused like a malformed one. Empty input still creates a file, of
+    // zero length.
     std::string Write(const std::string& name, const Bytes& bytes) {
         std::string p = (dir_ / name).string();
         FILE* f = fopen(p.c_str(), "wb");
-        if (f != nullptr) {
-            if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+        if (f == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "can't create " << p << ": " << strerror(error);
+            return p;
         }
+        size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(written, bytes.size()) << "short write to " << p;
+        // Buffered bytes may be flushed only now, so a write error can show up this late.
+        EXPECT_EQ(fclose(f), 0) << "can't finish writing " << p;
         return p;
     }
     std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
